The notes at the top of the snipe timing benchmark give snipe errors measured beside 8 CPU burners, but the benchmark has no way to make that load. Whoever repeats the measurement has to start and stop the burners by hand, and the results do not say how many were running. Let QUILLET_BENCH_BURNERS give a number of CPU burners to run beside the snipes, in both the ten-snipe and the pair benchmark. The load should begin once the programs are up and end with the iteration. Report the number as cpu_burners. Without the variable, no burners run.

The header comment reports snipe error "beside 8 CPU burners", with medians and worst cases for two builds, so load is a condition of the published figures. Nothing in the benchmark produces that condition. Both benchmarks check that their programs are running and go straight on to watching them, so the burners have to come from outside. Two people repeating the measurement can easily start a different number, or start them at a different moment, and the counters would not show it.

I want the benchmark to own the load. An environment variable is the natural switch, because this code already reads QUILLET_BENCH_PROGRAM to choose the build under test. A benchmark argument is the obvious alternative, since BM_PairTiming already takes its gap that way. However, an argument would either add further minutes-long runs to the default set or fix one burner count in the source. The right count depends on the machine's cores, so it belongs to the person running the benchmark.

I make the burners threads of the benchmark process rather than child processes. Each one spins on an atomic flag, and the destructor sets the flag and joins every thread. That ties the load to a scope, so an early return through SkipWithError also ends it, and no stray process can survive to disturb the next run. The CPU and PSS figures are not polluted either, because CpuWindow and pssMiB work on the process tree below the program's own pid, and the burners live in the parent. Contention can still influence the program's own figures, but that is the point of running it beside a load.

The moment the load starts matters. I create the burners only after the check that the programs are running. The auctions' end times are fixed when the seeds are written, and waitUntilRunning has a default limit of 30 seconds. Burning CPU during startup would use up the countdown and could turn a loaded run into a failure to start, which is not what the benchmark measures. The cost is that startup itself stays unloaded. Any reading of the site clock that a program makes before that point probably misses the load too, and I accept that.

In the other direction, the burners are a local variable of the iteration, declared after the programs. They therefore keep running while the snipes are awaited and the results are collected, and are joined when the iteration's scope closes. The programs are probably asked to terminate while the load is still there. That should be harmless, since terminate allows 20 seconds by default.

For the value itself I use qEnvironmentVariableIntValue, which gives 0 both when the variable is unset and when its text is not a number, and I clamp negative values to 0. With QUILLET_BENCH_BURNERS=8, the present code ignores the variable and runs unloaded, while the new code starts eight spinning threads and reports cpu_burners as 8. With the variable unset, no thread starts and cpu_burners is 0. A mistyped value such as "eight" also gives 0, and the counter makes that mistake visible in the results instead of leaving an unloaded run to pass for a loaded one.

The counter is set where the burners are created, so the count and the report cannot disagree and both benchmarks get it in the same way. It is the one thing that changes for someone who never sets the variable: an extra counter appears in the output. The existing counters keep their names and meaning. The header comment gets a description of the variable directly above the figures it helps to reproduce. I leave those figures alone, because they were measured before this option exists.

There is no sensible unit test for a benchmark helper like this, but a few things are worth checking by hand. A run with the variable set to 2 should show two busy threads in the benchmark process once the programs are up, and cpu_burners should be 2. The three pair runs should each start and stop their own burners, so the threads must not pile up from one gap to the next. A run without the variable should report 0 and otherwise behave as it does today.

@@ -16,6 +16,9 @@
 // Measured under Xvfb on a shared 8-core machine, load 10 to 13: PSS idle with
 // 50 rows 31.0 MiB (55.4 MiB when the browser engine started with the
 // program), 100.7 MiB during a countdown, 88.4 MiB after the run.
+// QUILLET_BENCH_BURNERS=N runs the snipes of both benchmarks beside N CPU
+// burners, threads of the benchmark itself that start once the programs are up
+// (none unless set); the counter cpu_burners tells how many there were.
 // Snipe error beside 8 CPU burners, runs of the two builds taking turns: the
 // browser posting the read form, load 10-14, median +28 / +28 / +32 ms, worst
 // 92 / 114 / 116 ms (transit median 62-77 ms); the page submitting it, load
@@ -46,8 +49,10 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +93,37 @@
     std::unique_ptr<SimRun> sim;
     std::unique_ptr<ProgramRun> run;
     bool running = false;
+};
+
+// The load the snipes are measured beside: as many threads as
+// QUILLET_BENCH_BURNERS says, each keeping a core busy for as long as this
+// lives. They belong to the benchmark's process, not to a program's tree, so
+// the CPU measured of a program holds none of theirs.
+class CpuBurners {
+public:
+    explicit CpuBurners(benchmark::State& state)
+    {
+        const int count = std::max(0, qEnvironmentVariableIntValue("QUILLET_BENCH_BURNERS"));
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+        state.counters["cpu_burners"] = static_cast<double>(count);
+    }
+    ~CpuBurners()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    CpuBurners(const CpuBurners&) = delete;
+    CpuBurners& operator=(const CpuBurners&) = delete;
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::vector<std::thread> m_threads;
 };
 
 // A local time as the simulator counts its clock: the wall's reading, zone included.
@@ -200,6 +236,8 @@
                 return;
             }
         }
+        // Only now: the auctions' ends are set, a slow start would eat the countdown.
+        const CpuBurners burners(state);
         Program& idle = *programs.back();
         Program& watched = *programs.front();
 
@@ -349,6 +387,7 @@
             state.SkipWithError("the program or simulator did not start");
             return;
         }
+        const CpuBurners burners(state); // after the start, as in BM_SnipeTiming
         QElapsedTimer limit;
         limit.start();
         while (limit.elapsed() < 240'000) {
